When the host's window changes size while mode 3 is set, setting mode 3 again empties the presented frame along with the drawing surface. Until the engine presents its next frame, a host that paints the window has only colour 0 to show, so resizing can blank the picture. In that case, keep the last shown picture in the presented frame, fitted to the new window size, until the next present replaces it. The drawing surface should still start empty. Changing to a different mode should keep clearing both, and the present count should not move.

Mode 3 takes its size from gFillSize, and the request handler compares that size with gScreen only when mode 3 is requested while it is already set. If the requested mode equals gMode, the pixels exist and neither dimension differs, nothing happens. If the window has another size, the handler calls SetMode, which is the same path a change of mode takes. SetMode assigns gPixels as zeros at the new size and then copies that empty surface into gPresented. That second assignment is the cause of the blank picture.

Clearing the drawing surface is right, because the engine draws a frame into it anyway. Clearing the presented frame is different, because that is what a host paints. The shell's view passes its own width and height to DisplayDeviceSetWindowSize, so a resize by the user probably leads straight here, possibly several times during one drag. Between the mode request and the next present, the only picture available to the host is all zeros, although a good one existed a moment earlier.

The handler's single condition mixes two situations: a real mode set, and mode 3 following the window. I separate them. The first branch keeps the tests for a different mode or missing pixels and still calls SetMode. The second asks FillSizeChanged and calls ResizeFillMode. Since the second branch is reached only when the requested mode equals gMode and gPixels is not empty, there is always an old picture of a known size to start from. A request for a mode number above the highest still differs from gMode, so it takes the ordinary path and clears both surfaces as it does now.

ResizeFillMode swaps the presented bytes into a local vector, notes the old width and height, lets SetMode do all its usual work, and then fills the new presented frame from the saved bytes. Reusing SetMode matters, because the screen descriptor, the configuration fields and the image target are then set up in one place only. The saved size has to be read before that call, because SetMode overwrites gScreen. The method relies on the presented frame always having the screen's dimensions, so I write that down beside the two vectors.

I considered copying just the part that overlaps and leaving the rest at colour 0. That is shorter, but a window that grows would show the old picture in its top left corner with an empty band beside it, and one that shrinks would lose its right and bottom edges. Mode 3 fills the window, so the next frame will probably show the whole view at the new size. A stretched picture is closer to that, even if its proportions are briefly off.

The stretch has to pick existing pixels and must not blend them. The bytes are palette indices, and the average of two indices is simply an unrelated colour. For each destination column or row I take the source position under its centre, computed as (2 * i + 1) * from / (2 * to). The result is always below the source length, so no extra clamp is needed. With sides of at most 2048, the product stays around eight million and fits easily in an int32_t. Dithered areas may show an uneven pattern after stretching, which I accept for a picture that lasts until the next present.

Take a window that goes from 640 x 480 to 800 x 600 while the presented frame is filled with index 7. Under the present lines, setting mode 3 again yields 480000 presented bytes, all 0. Under the new lines all of them are 7, while the drawing surface is 800 x 600 zeros in both cases. With a picture that varies along a row, destination columns 0 to 4 come from source columns 0, 1, 2, 2 and 3, and column 799 comes from column 639, so both edges survive.

Shrinking works through the same formula. From a width of 800 to 400, column i takes source column 2 * i + 1, so the last one reads column 799. When the height grows, neighbouring rows often share a source row, and copying the row just written is cheaper than picking its pixels again. A change in one dimension alone needs no special case, because the unchanged side maps each position to itself.

I do not raise the present count or call the present hook for the stretched picture. No new frame has been presented, and the view tests compare presentCount with exact values, so a hidden increment would be misleading. One thing still to check is whether the engine clears and presents on its own right after a mode switch; if it does, that present replaces the stretched picture sooner, which is harmless.

A test should set mode 3, present a frame with distinct corner pixels, give a new window size and set mode 3 again. It should then check the new dimensions, the four corners in the presented frame, an all-zero drawing surface and an unchanged present count, once growing and once shrinking. A second case should go from mode 3 to mode 1 and expect both surfaces empty, which pins the boundary between the two branches.

@@ -26,7 +26,10 @@
 //   cell 28 draws many pixel rows.
 // - Modes 0 to 2 are 320 x 240, 640 x 480 and 800 x 600; mode 3 fills the
 //   host's window: its size is what the host last gave (640 x 480 until then),
-//   kept within 16 x 16 and 2048 x 1024 (the engine's span list).
+//   kept within 16 x 16 and 2048 x 1024 (the engine's span list). Setting
+//   mode 3 again after the window changed size starts an empty frame, while
+//   the presented frame keeps the picture shown last, stretched to the new
+//   size, until the next present replaces it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,6 +67,8 @@
 uint8_t gInfo[40] = {0, 0, 1, 0, 'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', ' ', 'd', 'i', 's', 'p', 'l', 'a', 'y'};
 T_SCREENDESC gScreen;
 uint8_t gMode;
+// The drawing surface and the presented frame: both always gScreen.width x
+// gScreen.height pixels, or both empty while the device is closed.
 std::vector<uint8_t> gPixels, gPresented;
 uint8_t gPalette[768];
 uint8_t gColourInfo[256 * 8];
@@ -106,6 +111,7 @@
     gScreen.currentConfig = gConfiguration;
     gScreen.configInfo = gConfigInfo;
     gScreen.configNames = gConfigNames;
+    // Both surfaces start empty; ResizeFillMode then puts the shown picture back.
     gPixels.assign(size_t(gScreen.width) * size_t(gScreen.height), 0);
     gPresented = gPixels;
     gImageTarget = {};
@@ -116,6 +122,45 @@
     return {gPixels.empty() ? nullptr : gPixels.data(), gScreen.width, gScreen.height};
 }
 Target Visible() { return {gPresented.empty() ? nullptr : gPresented.data(), gScreen.width, gScreen.height}; }
+
+// Whether mode 3 is set at another size than the host's window has now.
+bool FillSizeChanged() {
+    return gMode == kFillMode && (gScreen.width != gFillSize.width || gScreen.height != gFillSize.height);
+}
+
+// For each of `to` positions along a side, the one of `from` positions that
+// lies under its centre when the side is stretched.
+std::vector<int32_t> StretchPositions(int32_t from, int32_t to) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < to; ++i) positions.push_back((2 * i + 1) * from / (2 * to));
+    return positions;
+}
+
+// Fills `t` with a width x height picture stretched to its size. Every pixel
+// is one of the picture's own: palette indices cannot be blended.
+void StretchPicture(const Target& t, const uint8_t* picture, int32_t width, int32_t height) {
+    if (!t.px) return;
+    const std::vector<int32_t> columns = StretchPositions(width, t.w), rows = StretchPositions(height, t.h);
+    for (int32_t y = 0; y < t.h; ++y) {
+        uint8_t* to = t.px + size_t(y) * size_t(t.w);
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
+            std::memcpy(to, to - t.w, size_t(t.w));
+            continue;
+        }
+        const uint8_t* from = picture + size_t(rows[size_t(y)]) * size_t(width);
+        for (int32_t x = 0; x < t.w; ++x) to[x] = from[columns[size_t(x)]];
+    }
+}
+
+// Sets mode 3 again at the window's new size, with the picture shown last
+// stretched into the presented frame. It is no present: the count stays.
+void ResizeFillMode() {
+    std::vector<uint8_t> shown;
+    shown.swap(gPresented);
+    const int32_t width = gScreen.width, height = gScreen.height;
+    SetMode(kFillMode);
+    StretchPicture(Visible(), shown.data(), width, height);
+}
 
 // The surfaces a draw mode addresses: the first is the one saved and restored.
 int Targets(int mode, Target* out) {
@@ -236,9 +281,8 @@
         case DISPREQ_SET_MODE:
         case DISPREQ_RESEND_MODE:
             if (r->mode == 255) gAlternate = false;
-            else if (r->mode != gMode || gPixels.empty() || (gMode == kFillMode && (gScreen.width != gFillSize.width ||
-                                                                                   gScreen.height != gFillSize.height)))
-                SetMode(r->mode);
+            else if (r->mode != gMode || gPixels.empty()) SetMode(r->mode);
+            else if (FillSizeChanged()) ResizeFillMode();
             return &gScreen;
         case DISPREQ_ALTERNATE:
             gAlternate = r->mode == 255;
